A list window that is maximised when its place is saved comes back wrong at the next start. Its screen-filling size is stored as if it were the window's own, and nothing records that it was maximised. The window then opens as an ordinary window as large as the screen, and the size the user had chosen is lost. We want a maximised list window to reopen maximised and return to its former size when un-maximised, including after being docked and undocked. A full-screen list window should also keep its own size, and reopen at that size.

`SavePosition` fills a `WindowPos` from `geometry()`, `width()` and `height()`, and the only state it records is `kWindowHidden`. For an ordinary window that is right, because `geometry()` is the place the user gave it. For a maximised window `geometry()` is the area the window manager handed out, so the record claims the user chose a window as large as the screen.

Two things are lost by that. The maximised state is never written, so the next start cannot know about it. The user's own size is overwritten by the screen's size, so even maximising again by hand does not help: un-maximising leads back to a window that still covers the screen.

The record already has room for what is missing. `WindowPos::flags` is documented as holding `kWindowMaximized`, `kWindowMinimized` and `kWindowHidden`, so setting the maximised bit changes neither the 24-byte layout nor the meaning of any field. Profiles written before simply have the bit clear and are read as they are today.

For the size, Qt keeps what I need: `normalGeometry()` is the geometry a maximised or full-screen window returns to. I use it only in those two states and stay with `geometry()` otherwise, so an ordinary window stores the same four numbers as now. If a platform reports no valid normal geometry, I fall back to `geometry()`, since a screen-sized place is still better than an empty rectangle.

Take a message list at 200,150 with a size of 640 by 360 that the user maximises, so that its geometry becomes 0,28 and 1920 by 1052. The present lines store x 0, y 28, cx 1920, cy 1052 and flags 0. The new lines store 200, 150, 640, 360 and flags 1, which is `kWindowMaximized`. If the same window is hidden when it is saved, the flags are 4 today and become 5, because the hidden and maximised bits are independent.

An ordinary visible window at that place gives 200, 150, 640, 360 and flags 0 both before and after, and a hidden one gives flags 4 both times. A window minimised from the maximised state still carries Qt's maximised flag, so it is stored as maximised with its own size. I do not store `kWindowMinimized`: a list that starts minimised would be a different behaviour, and nothing here calls for it.

Full screen has the same size problem, because there too the geometry belongs to the screen. The record has no bit for full screen, and inventing one would extend a stored format for little gain. I therefore store the window's own size and let it reopen as an ordinary window, unless it is also marked maximised.

On the way back, `RestorePosition` calls `RestoreOrCentre` and `RestorePlace` calls `RestoreWindowPlace`. Both are shared by other windows and are described as restoring place and size. They may already act on the maximised bit, but their comments do not promise it. I therefore read the record with `RestoreWindowPos` after either call and set the state here. If the shared function has set it already, `setWindowState` finds the state unchanged and does nothing.

The order of those two steps matters. The geometry has to be set first, because Qt remembers the geometry a window has at the moment it becomes maximised as the one to return to. It also lets the window be maximised on the screen where its stored place lies. The other way round, the stored size could be lost again.

I considered switching `SavePosition` to `StoreWindowPlace`, which exists for storing a window's place and size. Its comment says nothing about the hidden bit, which `SavePosition` writes deliberately, or about which size it takes from a maximised window. Keeping the record built here avoids changing the hidden bit by accident. The settings application name "Ruxo/32" is now needed for both reading and writing, so it becomes one constant.

Docking needs attention as well. The program saves the place of a list around docking and calls `RestorePlace` to bring it back as a window of its own. `SetDocked` leaves the Qt window state alone, so a list docked while maximised could carry that state into the window around it, where it means nothing. It could also make the later `setWindowState` return early, because the state appears to be set already. I therefore clear the maximised and full-screen states when docking starts. For an ordinary window this is a no-op.

That clearing relies on the place being saved before `SetDocked(true)` runs. The order is already required today, since `SavePosition` returns at once when `docked_` is set. I still want to confirm that the docking code follows it, because with the other order the maximised state would be missing from the record.

`setWindowState` may create the native window if it does not exist yet, and the message list, query and reminder windows call `RestorePosition` from what are probably their constructors. This happens only when the maximised bit is stored. The window stays hidden until something shows it, so I accept it. It remains to be checked that the area list also takes its place through `RestorePosition`, and that the code showing these windows uses `show()` and not `showNormal()`, which would drop the state.

A test should give a list window a known geometry, maximise it, call `SavePosition` and read the record with `RestoreWindowPos`, expecting the known geometry and the maximised bit. A second window with the same key should then be maximised and have that geometry as its `normalGeometry()`. Further cases are the hidden combination with flags 5, an ordinary window whose record stays as it is today, a full-screen window stored without the maximised bit, and a round trip through `SavePosition`, `SetDocked(true)`, `SetDocked(false)` and `RestorePlace`, checking that the state is clear while docked and set again afterwards.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
 
 #include "core/accelerators.h"
 #include "core/settings.h"
@@ -15,6 +16,45 @@
 #include "widgets/window_pos.h"
 
 namespace ruxo {
+
+namespace {
+
+// The settings application that holds the window places.
+constexpr char kPlaceApp[] = "Ruxo/32";
+
+// The place and size a window has of its own. Maximised or in full screen
+// its geometry is the screen's; what counts then is the one it goes back to.
+QRect OwnPlace(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The state stored with a window's place. Full screen has no flag: such a
+// window comes back at its own size.
+uint32_t PlaceFlags(const QWidget& window) {
+    uint32_t flags = 0;
+    if (window.isMaximized()) flags |= kWindowMaximized;
+    if (!window.isVisible()) flags |= kWindowHidden;
+    return flags;
+}
+
+// Maximises a window that was stored maximised. Called when the window has
+// its stored place already: that is the place it goes back to, and it tells
+// which screen the window fills.
+void MaximizeIfStored(QWidget& window, const std::string& key) {
+    WindowPos pos{};
+    if (!RestoreWindowPos(kPlaceApp, key.c_str(), &pos)) return;
+    if ((pos.flags & kWindowMaximized) == 0) return;
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Takes a window out of the states in which the screen gives it its size.
+void LeaveFilledScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(std::string placeKey, AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), place_key_(std::move(placeKey)) {}
@@ -25,6 +65,7 @@
 
 void ListWindow::RestorePosition(int width, int height) {
     RestoreOrCentre(*this, place_key_.c_str(), QSize(width, height));
+    MaximizeIfStored(*this, place_key_);
 }
 
 void ListWindow::InstallListKeys(std::function<void(int)> run, int helpPanel) {
@@ -49,19 +90,27 @@
 void ListWindow::SavePosition() const {
     if (docked_) return;
     WindowPos pos{};
-    pos.x = geometry().x();
-    pos.y = geometry().y();
-    pos.cx = width();
-    pos.cy = height();
-    pos.flags = isVisible() ? 0 : kWindowHidden;
-    StoreWindowPos("Ruxo/32", place_key_.c_str(), pos);
+    const QRect place = OwnPlace(*this);
+    pos.x = place.x();
+    pos.y = place.y();
+    pos.cx = place.width();
+    pos.cy = place.height();
+    pos.flags = PlaceFlags(*this);
+    StoreWindowPos(kPlaceApp, place_key_.c_str(), pos);
 }
 
-void ListWindow::RestorePlace() { RestoreWindowPlace(*this, place_key_.c_str()); }
+void ListWindow::RestorePlace() {
+    RestoreWindowPlace(*this, place_key_.c_str());
+    MaximizeIfStored(*this, place_key_);
+}
 
 void ListWindow::SetDocked(bool docked) {
     if (docked == docked_) return;
     docked_ = docked;
+    // Docked, the list gets its size from the window around it. Whether it
+    // was maximised is kept with its stored place and comes back from there
+    // (RestorePlace) when it is a window of its own again.
+    if (docked) LeaveFilledScreen(*this);
     // Docked, the window's keys (Esc, F1) act only while the focus is in the
     // list: the window around it has keys of its own.
     if (docked) {
